The element value tests cover values that GetValue works out for itself, but none of them covers a value handed to an element through SetValuePointer. Nothing pins down that such a value wins over the own text and the gathered text, or what takes it away again. The tests also stop as soon as the derived state has been reset, so they never show that a value can be gathered afresh afterwards. Please cover both, with and without an information set where that matters, because a stale or ignored value would otherwise go unnoticed.

The tests in this file describe a small state machine: an element either holds a cached value or it does not, and the store either has its information-set flag set or it does not. The present checks enter the cached state in one way only, by calling GetValue and letting it compute something. There is a second way in, SetValuePointer, and for an element that function writes straight into the same cached field.

The header of the element class states the order in which GetValue looks: the cached string value first, then the own text while the store holds no information set, and only then the character data of the subtree. The first step comes before the flag is considered. A value set from outside should therefore be returned even when no information set was built. The first test checks only the case where nothing is cached, so a GetValue that tested the flag first would still satisfy it.

The smallest useful example is the tree e=own with the flag off. Today the test asks for the value, gets the own text, sees a null cache and ends. With the new test, e is given the pointer to "given"; GetValue and GetCachedValue must both return that exact pointer, while GetText still reads "own". When the pointer is set back to null, GetValue returns the own text again.

I compare addresses there rather than contents. The file already relies on the difference between bare char16_t pointers and strings passed through Utf8, and here the address is the stronger claim: SetValuePointer stores what it is given, so a copy with equal characters would be a change in behaviour. Holding the literal in a local named given keeps both sides of the comparison on one pointer, without depending on whether the compiler merges equal literals.

The same test then sets the value once more and calls SetText with "new". The cache must be null afterwards and the value must read "new". This matters because a set value that survived a text change would hide the new text completely. I also let the first test change its own text, so that the plain case without any cached value is fixed next to it.

With the flag on, the set value competes with gathered text instead. For e(x=1,y=2) the gathered value is "12". In the new test the element first returns given, then RecomputeValue returns "12", because that function is documented to drop the cached value and compute it again. A later GetValue must agree with it. So the set value stands only until someone asks for a fresh computation.

From there I can follow RecomputeValue a little further at low cost. Changing the text of x to "3" and recomputing must give "32". I deliberately do not check whether the cache of e is dropped by the change inside x: I know of nothing that promises it either way, and a test should not turn an accident into a rule. Recomputing is well defined in both cases.

Insertion and erasure treat the cache differently, and the existing test named for that difference says so for computed values. For a set value, adding the text "4" to e must clear the cache, after which GetValue gives "324". Erasing the first child must leave a set value alone, and recomputing then gives "24". Since a set value and a computed value share one field, these checks would catch someone who later separates the two and forgets one of the paths.

Resetting the derived state is the last way out. At the end of the second new test I set the value once more and call ResetDerivedState on the document, and the cache must be null. I keep this in the test where the flag is on, because that is the situation the existing reset check already establishes. I would not want to assume that a reset does the same work when no information set was built.

The existing tests also stop directly after a reset. In the test about clearing, the last lines see the null cache and the cleared flag, and that is all. I set the flag again and expect "b", which is the value the element had just before the reset. In the same test the attribute step only says that the cache is not null, so I add that it still reads "ab", which the check after the erasure already implies.

The long value deserves the same treatment for a more specific reason. The store keeps computed texts in a pool that is emptied together with the derived state, so a cached pointer that outlived the reset would point at released characters. The test with two parts of 20 units now resets, requires a null cache, sets the flag and expects the 40 units again by content. I do not compare the new address with the old one, since the pool is free to reuse the memory or not. The element f must find "name" in the main pool as before.

I considered adding a column for a set value to the table of trees, but a row states one tree and one result, while these cases are sequences in which each step depends on the state left by the previous one. Separate tests named after the rule read better. For the own text cached by pointer I extend the existing test instead, because the new checks are the same claim: the cache holds the pointer of the own text, and after the text becomes "other" it holds the pointer of the new text.

One comment has to follow. The opening comment says that every test except the first sets the information-set flag before asking for a value, and the new test without an information set makes that false. I give that test a name with the same ending as the first one, so the comment can name the two exceptions by that ending rather than by position. Nothing outside the tests needs to change, because everything I call is declared already by the element, the node and the store.

@@ -1,7 +1,8 @@
 /*
- * Checks how an element's value is derived and when the cached copy is dropped. Tests build a
- * small tree from a compact string and, except in the first, set the store's information-set flag
- * before asking for a value, because that flag switches GetValue from the element's own text to
+ * Checks how an element's value is derived, how a value set from outside takes its place, and when
+ * the cached copy is dropped. Tests build a small tree from a compact string and, except in the two
+ * whose names end in WhileNoInformationSetWasBuilt, set the store's information-set flag before
+ * asking for a value, because that flag switches GetValue from the element's own text to
  * text gathered from the subtree. Strings compared through Utf8 are compared by content, while
  * bare char16_t pointers are compared by address, which shows where a value is stored.
  */
@@ -29,6 +30,30 @@
     QoXMLDataElement* e = static_cast<QoXMLDataElement*>(Child(&doc, 0));
     EXPECT_EQ(e->GetValue(), e->GetText());
     EXPECT_EQ(e->GetCachedValue(), nullptr);
+    // Nothing was cached, so a new own text is answered at once.
+    e->SetText(u"new");
+    EXPECT_EQ(Utf8(e->GetValue()), "new");
+    EXPECT_EQ(e->GetCachedValue(), nullptr);
+}
+
+TEST(QoXMLDataElementValue, SetValueServesWhileNoInformationSetWasBuilt)
+{
+    QoXMLDataXMLDocStruct doc;
+    Build(&doc, "e=own");
+    QoXMLDataElement* e = static_cast<QoXMLDataElement*>(Child(&doc, 0));
+    const char16_t* given = u"given";
+    e->SetValuePointer(given);
+    EXPECT_EQ(e->GetValue(), given);
+    EXPECT_EQ(e->GetCachedValue(), given);
+    // The own text stays as it was and serves again once the set value is taken away.
+    EXPECT_EQ(Utf8(e->GetText()), "own");
+    e->SetValuePointer(nullptr);
+    EXPECT_EQ(e->GetValue(), e->GetText());
+    // A new own text drops a set value, which would hide it otherwise.
+    e->SetValuePointer(given);
+    e->SetText(u"new");
+    EXPECT_EQ(e->GetCachedValue(), nullptr);
+    EXPECT_EQ(Utf8(e->GetValue()), "new");
 }
 
 TEST(QoXMLDataElementValue, CharacterDataOfTheSubtreeIsConcatenatedAndCached)
@@ -69,6 +94,42 @@
     doc.GetStore()->SetInfosetBuilt(true);
     QoXMLDataElement* e = static_cast<QoXMLDataElement*>(Child(&doc, 0));
     EXPECT_EQ(e->GetValue(), e->GetText());
+    EXPECT_EQ(e->GetCachedValue(), e->GetText());
+    // A new text drops the old value, and the pointer of the new text is cached in its place.
+    e->SetText(u"other");
+    EXPECT_EQ(e->GetCachedValue(), nullptr);
+    EXPECT_EQ(e->GetValue(), e->GetText());
+    EXPECT_EQ(Utf8(e->GetCachedValue()), "other");
+}
+
+TEST(QoXMLDataElementValue, SetValueStandsUntilTheCacheIsDropped)
+{
+    QoXMLDataXMLDocStruct doc;
+    Build(&doc, "e(x=1,y=2)");
+    doc.GetStore()->SetInfosetBuilt(true);
+    QoXMLDataElement* e = static_cast<QoXMLDataElement*>(Child(&doc, 0));
+    const char16_t* given = u"given";
+    e->SetValuePointer(given);
+    EXPECT_EQ(e->GetValue(), given);
+    EXPECT_EQ(Utf8(e->RecomputeValue()), "12");
+    EXPECT_EQ(Utf8(e->GetValue()), "12");
+    // Recomputing reads the text that the children have now.
+    Child(e, 0)->SetText(u"3");
+    EXPECT_EQ(Utf8(e->RecomputeValue()), "32");
+    // An insertion drops a set value as it drops a computed one.
+    e->SetValuePointer(given);
+    AddText(e, u"4");
+    EXPECT_EQ(e->GetCachedValue(), nullptr);
+    EXPECT_EQ(Utf8(e->GetValue()), "324");
+    // An erasure leaves it; only recomputing takes the erasure in.
+    e->SetValuePointer(given);
+    e->EraseChild(PosOf(e, 0));
+    EXPECT_EQ(e->GetValue(), given);
+    EXPECT_EQ(Utf8(e->RecomputeValue()), "24");
+    // Resetting the derived state takes a set value away too.
+    e->SetValuePointer(given);
+    doc.ResetDerivedState();
+    EXPECT_EQ(e->GetCachedValue(), nullptr);
 }
 
 TEST(QoXMLDataElementValue, ExpandedValuesAndContextMembersTakePart)
@@ -104,6 +165,7 @@
     EXPECT_EQ(Utf8(e->GetValue()), "ab");
     e->AppendNewAttribute(u"n", u"v");
     EXPECT_NE(e->GetCachedValue(), nullptr);
+    EXPECT_EQ(Utf8(e->GetCachedValue()), "ab");
     // The attribute stands before the content, so index 1 is the text "a". The cache still reads
     // "ab" after the erasure.
     e->EraseChild(PosOf(e, 1));
@@ -116,6 +178,9 @@
     doc.ResetDerivedState();
     EXPECT_EQ(e->GetCachedValue(), nullptr);
     EXPECT_FALSE(doc.GetStore()->IsInfosetBuilt());
+    // The tree itself is untouched: with the flag set again the value is gathered anew.
+    doc.GetStore()->SetInfosetBuilt(true);
+    EXPECT_EQ(Utf8(e->GetValue()), "b");
 }
 
 TEST(QoXMLDataElementValue, LongValueGoesToTheDerivedPool)
@@ -138,6 +203,13 @@
     // there.
     Add(&doc, QoXMLDataKind::Element, u"name");
     EXPECT_EQ(f->GetValue(), doc.GetStore()->FindName(u"name", 4));
+    // The derived pool is emptied with the derived state, so no pointer into it may stay cached.
+    // Afterwards the long value is gathered again, and f still finds its value in the main pool.
+    doc.ResetDerivedState();
+    EXPECT_EQ(static_cast<QoXMLDataElement*>(e)->GetCachedValue(), nullptr);
+    doc.GetStore()->SetInfosetBuilt(true);
+    EXPECT_EQ(Utf8(e->GetValue()), Utf8((part + part).c_str()));
+    EXPECT_EQ(f->GetValue(), doc.GetStore()->FindName(u"name", 4));
 }
 } // namespace
 
